The leftover-copy test covers copies that are untouched, edited, written by hand or empty, but none that was sent back to the server. Uploading an edit is the normal way for a changed copy to become safe to replace, so a mistake there would either bother the user about saved work or lose work silently. Please cover two situations. An edited copy that was uploaded and recorded gives up its name without a box. One saved again between its upload and the record is kept in the unsent folder with its latest bytes, and the box says where.

The table in this test describes how a leftover a.pdf came about and whether the next download must keep it. Its rows vary two things: whether the copy was downloaded, and which bytes were written over it afterwards. A row that changes the bytes of a downloaded copy always expects it to be kept, as in "changed, longer". No row describes a changed copy whose bytes the server has meanwhile received, and the comment above the test accordingly speaks only of what was downloaded.

That leaves out half of the rule the plug-in follows. CLocalDocOpener documents that a copy goes silently while it holds the bytes the server has, and that these are recorded after a download and after each upload. There is also a form of RecordServerCopy that takes a sum from CopySum, computed before the upload, so that an edit saved while the upload ran is not taken for sent. If the first part broke, users would get a box about work that is already on the server. If the second part broke, an edit could be deleted without a word.

I extend this table instead of writing a separate test. The second download, the count of boxes and the look into the unsent folder are exactly the checks the new cases need, and a separate test would repeat them. Two more properties per row are enough: whether the copy is uploaded, and which bytes, if any, are saved over it before the record is made. Both get default member initializers, so the existing rows stay as they are and keep their meaning. The second one uses a null QByteArray for "not saved again", the same convention that the bytes member already has.

The upload itself should be real. I could call RecordServerCopy alone, but then the record would claim something untrue about the server, and the row would only show that a sum matches itself. With a CUploadFileCmd to the same URL, the step can first assert that the server's digest equals that of the file on disk. The order then follows the documented use: take the sum, upload, possibly save again, record with the earlier sum. I set the status for a replacing PUT to 204 so that the row does not depend on the server's default answer.

For the first new row the copy is overwritten with "%PDF-1.4 sent\n", which is 14 bytes. With the present steps such a row could only expect a box, because nothing would tell the plug-in that the server has those bytes. With the upload and the record in between, the row expects no new box, and the second download takes the name a.pdf again.

For the second row the copy holds "%PDF-1.4 early\n" when it is uploaded, and "%PDF-1.4 early\nlate\n" when the record is made. The recorded sum stands for the first 15 bytes while the file holds 20, so the copy must be kept and one box must name its place. The present comparison of the kept file with c.bytes would be wrong here, since it would ask for the 15 bytes that were sent. It has to expect the later bytes where a row has them, and c.bytes otherwise.

The position of the rows matters, because an upload replaces the document on the server. "changed, same size" probably relies on the length of the original text, so the new rows go to the end and a comment says why. Within the new pair, the second row's first download should meet the unchanged copy that the first row left, and so should get its name silently. The upload step also has to run before the number of boxes is read, so that this number describes the second download alone.

The late save happens after the upload has returned, not while the request is in progress. That keeps the case deterministic, and the record sees the same thing in both situations: a file that differs from the sum taken before sending. The comment above the test also needs new wording, as a silent replacement no longer depends only on what was downloaded.

@@ -181,9 +181,10 @@
 }
 
 // A later download of the same name meets the copy an earlier one left: it
-// takes the name silently only while that copy holds what was downloaded (or
-// nothing); a copy with other bytes goes to the unsent folder, and the box
-// names where.
+// takes the name silently only while that copy holds what was downloaded or
+// what was last uploaded from it (or nothing); a copy with other bytes, also
+// one saved again after its upload began, goes to the unsent folder, and the
+// box names where.
 TEST_F(TransferTest, DownloadMeetsALeftoverCopyOfItsName) {
     // Serves twice: as the text the expected box must contain, and as the mark after which the
     // path of the kept file starts.
@@ -193,12 +194,19 @@
         bool downloaded;   // the leftover came from a download, else it was written by hand
         QByteArray bytes;  // what it holds then; null: as downloaded
         bool kept;
+        bool sent = false;               // the copy is then uploaded and recorded as sent
+        QByteArray late = QByteArray();  // saved over it before the record; null: not saved again
     } const cases[] = {
         {"as downloaded", true, QByteArray(), false},
         {"changed, same size", true, "%PDF-1.4 b\n", true},
         {"changed, longer", true, "%PDF-1.4 a\nmore\n", true},
         {"written by hand", false, "%PDF-1.4 hand\n", true},
         {"empty", false, "", false},
+        // These two replace the document on the server, so they come after the rows that start
+        // from its first content.
+        {"changed, then uploaded", true, "%PDF-1.4 sent\n", false, true},
+        {"saved again before the record", true, "%PDF-1.4 early\n", true, true,
+         "%PDF-1.4 early\nlate\n"},
     };
     CURLanalyzer url(Url(kDoc));
     const QString path = CLocalDocOpener::PrivateDirectory() + "/a.pdf";
@@ -218,6 +226,25 @@
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // in place, as an editor writes
             f.write(c.bytes);
+        }
+        if (c.sent) {
+            // The sum is taken before the upload, so that the record stands for the bytes that
+            // went out, whatever the copy holds by the time the record is made.
+            const QByteArray sum = CLocalDocOpener::CopySum(path);
+            ASSERT_FALSE(sum.isEmpty());
+            ASSERT_TRUE(server->setPutReplaceStatus(204));
+            CUploadFileCmd put(url, path);
+            ASSERT_TRUE(CHttpCommand::FakeExecute(put, nullptr));
+            // Without this the record below could claim bytes that the server never stored.
+            ASSERT_EQ(
+                server->document("/sites/a/Shared Documents/a.pdf")["sha256"].toString().toLatin1(),
+                Sha256(path));
+            if (!c.late.isNull()) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write(c.late);
+            }
+            CLocalDocOpener::RecordServerCopy(path, sum);
         }
         // The host's list of boxes grows over all rows, so the row is judged by the difference:
         // one more box if the leftover was kept, none otherwise.
@@ -244,7 +271,8 @@
         EXPECT_EQ(kept, CLocalDocOpener::UnsentDirectory() + "/a.pdf");
         QFile k(kept);
         ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-        EXPECT_EQ(k.readAll(), c.bytes);
+        // The latest save counts: the bytes sent before it are on the server already.
+        EXPECT_EQ(k.readAll(), c.late.isNull() ? c.bytes : c.late);
         k.close();
         // The kept file is removed so that the next row finds the unsent folder empty: a silent
         // row expects no files there, and a row that keeps its leftover expects the plain name
